The point light render test states its scene twice: once as doubles for the lighting equation, and again as the light, material, ambient colour and triangle given to the device. Anyone who adjusts the scene must change both copies in step. If they miss one, the test either fails with a misleading colour difference or, for a small slip, passes while comparing two different scenes. State each of these values once, so that the device and the expected colours always come from the same scene. The lighting values, the two passes, the tolerance and the failure text should stay as they are.

The test compares the device's lighting with an equation worked out in plain C++. For that it needs one scene: a light, a material, an ambient colour and a triangle. At present the scene exists twice. The constants `light`, `vertex`, `normal`, `att0` to `att2`, `power`, the `lightDiffuse` and `matDiffuse` families and `ambient` feed the equation. Inside the loop, a `DeviceLight`, a `DeviceMaterial`, the word 0xFF202020 and a `triangle` array repeat the same numbers for the device.

The code admits this itself, because the comment above the constants says that they repeat the first vertex, its normal and the light position set on the device below. Nothing enforces that agreement. The attenuations, the colours and the power are repeated as well, and the comment does not mention them, so a reader who trusts it may miss part of what has to be kept in step.

A concrete case shows the cost. With the present values the distance is the square root of 17, the attenuation is about 0.924 and `NdotL` is about 0.970, so the equation expects red 191 without the highlight. Suppose someone moves `point.position` to (0, 0, 2) and leaves `light` alone. A correct device then computes a distance of about 3.162, an attenuation of about 1.091 and a cosine of about 0.949, which gives red 219. The check still wants 191 and blames the device.

The quieter case is worse. Suppose `material.power` becomes 9 while the constant `power` stays 8. In the pass with the highlight, the equation expects green 174 and blue 106, while a correct device would produce about 172 and 105, and red saturates at 255 either way. The tolerance is 2, so the test can pass although the two sides no longer describe the same material.

The remedy is to build the scene once, before the equation, and let both sides read it. The device structures are the natural single form, because `SetLight` and `SetMaterial` need them anyway and their fields already have clear names. The equation can read `point.attenuation0` or `material.power` as easily as a local constant. So `point`, `material` and `triangle` move above the equation with the same values, and the parallel constants go away.

The opposite direction would keep the double constants and fill the device structures from them. That needs a conversion to float for every field, and each colour would have to be assembled from an array plus an alpha. It is longer and still leaves two objects per property. A separate scene structure would have the same drawback, since it would be a third description of values that the device types already hold.

For the geometry, the equation needs only one corner. I take it from `triangle[0]` and derive `vertex` and `normal` from its fields, and `light` comes from `point.position` in the same way. Keeping those three names means that the vector arithmetic between them and the attenuation does not have to change. Any corner would serve, since all three are at distance 1 from the view axis, and the comment that explains this moves together with the triangle.

The ambient colour is the one value that does not have the same form on both sides. The device takes an ARGB word, while the equation wants a fraction. I keep the word as `kAmbient` and obtain the fraction as `FromArgb(kAmbient).r / 255.0`, which gives 32 / 255, exactly what `0x20 / 255.0` gives now. Using red for all three channels is right only because the colour is grey, and the comment should say so for whoever changes it to a tint.

The structures hold floats where the equation used to start from doubles, so I check that this cannot move an expected value. A constant such as 0.6 changes by a few parts in a hundred million, which matters only if a result lies almost exactly on a rounding boundary. Without the highlight the scaled results are about 190.86, 112.00 and 65.14. With it, green and blue are about 173.89 and 105.76, and red is capped at 255. None of them is near a half, so the rounded values stay 191, 112, 65 and 255, 174, 106.

The arithmetic still runs in double where it matters. The distance `d` is a double, so each product with an attenuation field is promoted, and the power function promotes its float exponent. In the per-channel sum, the material and light colours are multiplied with each other as floats first and then with double terms, and that rounding is far below one step of 255.

The loop over channels needs indexed access to colours that are now structures with members r, g, b and a. The existing check already reads `got` as `(&got.r)[k]`, so I use the same form for the material and light colours instead of introducing another accessor. It relies on the channels being neighbouring floats in that order, which is how `ColorValue` declares them. The index stops at 2, so alpha is not touched.

While the scene leaves the loop, the loop itself can become plainer. `Case` is a structure around a single boolean, which no longer earns its declaration once the body only configures the device, draws and compares. Iterating over `false` and `true` directly keeps the same two passes in the same order, and the failure message still prints the channel and whether the highlight is on.

Building the scene outside the loop also means that both passes share one light and one material object. That is safe because `SetLight` and `SetMaterial` take constant references, so the first pass cannot alter what the second one sends. The device itself is still made afresh in each pass, so every state is set again, including the light, its enable flag and the material. The asserts on setting and enabling the light stay where they are.

There is one limit to keep in mind. A shared scene keeps the values in agreement, but it does not teach the equation new terms. If someone gave the light an ambient colour, or the material an emissive one, the device would use it and the sum would not. The range is similar, because the equation does not model it; at 100 it lies far beyond the distance of about 4.12, and a short comment should record that. No further test is needed, since the existing comparison already pins the result for both passes.

@@ -589,69 +589,71 @@
         const double l = std::sqrt(dot(a, a));
         return Vec{a.x / l, a.y / l, a.z / l};
     };
-    // These repeat the first vertex, its normal and the light position set on the device below. No
-    // world or view matrix is set, so the eye is at the origin looking along +z.
-    const Vec light{0, 0, 1}, vertex{1, 0, 5}, normal{0, 0, -1};
-    const double att0 = 0.5, att1 = 0.1, att2 = 0.01, power = 8;
-    const double lightDiffuse[3] = {1.0, 0.6, 0.3}, lightSpecular[3] = {0.5, 0.4, 0.3};
-    const double matDiffuse[3] = {0.8, 0.7, 0.6}, matAmbient[3] = {0.25, 0.5, 0.75},
-                 matSpecular[3] = {0.9, 0.8, 0.7}, ambient = 0x20 / 255.0;
+    // The scene, stated once: the device is set up with these values, and the equation below reads
+    // the same ones. No world or view matrix is set, so the eye is at the origin looking along +z.
+    DeviceLight point{};
+    point.type = D3DLIGHT_POINT;
+    point.diffuse = {1.0f, 0.6f, 0.3f, 1.0f};
+    point.specular = {0.5f, 0.4f, 0.3f, 1.0f};
+    point.position = {0, 0, 1};
+    // Far beyond the triangle, so the equation can leave the range out.
+    point.range = 100;
+    point.attenuation0 = 0.5f;
+    point.attenuation1 = 0.1f;
+    point.attenuation2 = 0.01f;
+    DeviceMaterial material{};
+    material.diffuse = {0.8f, 0.7f, 0.6f, 1.0f};
+    material.ambient = {0.25f, 0.5f, 0.75f, 1.0f};
+    material.specular = {0.9f, 0.8f, 0.7f, 1.0f};
+    material.power = 8;
+    // Grey, so its red stands for all three channels in the equation.
+    const uint32_t kAmbient = 0xFF202020;
+    const double ambient = FromArgb(kAmbient).r / 255.0;
+    struct Vertex {
+        float x, y, z, nx, ny, nz;
+    };
+    // The corners (1, 0), (-0.5, s) and (-0.5, -s) are all 1 away from the axis, so distance and
+    // angles to the light and the eye match at the three of them, and interpolation across the
+    // triangle changes nothing.
+    const float s = std::sqrt(3.0f) / 2;
+    const Vertex triangle[3] = {
+        {1, 0, 5, 0, 0, -1}, {-0.5f, s, 5, 0, 0, -1}, {-0.5f, -s, 5, 0, 0, -1}};
+    // One corner is enough for the equation, as the three are lit alike.
+    const Vertex& corner = triangle[0];
+    const Vec light{point.position.x, point.position.y, point.position.z},
+        vertex{corner.x, corner.y, corner.z}, normal{corner.nx, corner.ny, corner.nz};
     // The equation, evaluated here independently of the device.
     Vec toLight{light.x - vertex.x, light.y - vertex.y, light.z - vertex.z};
     // The distance is sqrt(17), about 4.12, so the attenuation is 1 / (0.5 + 0.412 + 0.17), about
     // 0.924, and NdotL is 4 / 4.12, about 0.970.
     const double d = std::sqrt(dot(toLight, toLight));
     const Vec L = normalize(toLight);
-    const double attenuation = 1.0 / (att0 + att1 * d + att2 * d * d);
+    const double attenuation =
+        1.0 / (point.attenuation0 + point.attenuation1 * d + point.attenuation2 * d * d);
     const double NdotL = dot(normal, L);
     // V points from the vertex to the eye at the origin, and H halves the angle between it and the
     // light direction. The highlight depends on the vertex position, not on a fixed viewing
     // direction.
     const Vec V = normalize({-vertex.x, -vertex.y, -vertex.z});
     const Vec H = normalize({L.x + V.x, L.y + V.y, L.z + V.z});
-    const double specularTerm = std::pow(std::max(dot(normal, H), 0.0), power) * attenuation;
-
-    struct Case {
-        bool specular;
-    };
-    for (Case c : {Case{false}, Case{true}}) {
+    const double specularTerm =
+        std::pow(std::max(dot(normal, H), 0.0), material.power) * attenuation;
+
+    for (bool specular : {false, true}) {
         Device& device = MakeDevice(64, 64);
         device.Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device.SetTransform(D3DTS_PROJECTION, Perspective(1.0f, 1.0f));
         device.SetRenderState(D3DRS_LIGHTING, 1);
         // The triangle runs counter-clockwise on screen, so the default culling would remove it.
         device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device.SetRenderState(D3DRS_AMBIENT, 0xFF202020);
-        device.SetRenderState(D3DRS_SPECULARENABLE, c.specular);
+        device.SetRenderState(D3DRS_AMBIENT, kAmbient);
+        device.SetRenderState(D3DRS_SPECULARENABLE, specular);
         // Makes the material supply the colours, rather than colours taken from the vertices,
         // which have none here.
         device.SetRenderState(D3DRS_COLORVERTEX, 0);
-        DeviceLight point{};
-        point.type = D3DLIGHT_POINT;
-        point.diffuse = {1.0f, 0.6f, 0.3f, 1.0f};
-        point.specular = {0.5f, 0.4f, 0.3f, 1.0f};
-        point.position = {0, 0, 1};
-        point.range = 100;
-        point.attenuation0 = 0.5f;
-        point.attenuation1 = 0.1f;
-        point.attenuation2 = 0.01f;
         ASSERT_EQ(device.SetLight(0, point), D3D_OK);
         ASSERT_EQ(device.LightEnable(0, true), D3D_OK);
-        DeviceMaterial material{};
-        material.diffuse = {0.8f, 0.7f, 0.6f, 1.0f};
-        material.ambient = {0.25f, 0.5f, 0.75f, 1.0f};
-        material.specular = {0.9f, 0.8f, 0.7f, 1.0f};
-        material.power = 8;
         device.SetMaterial(material);
-        struct Vertex {
-            float x, y, z, nx, ny, nz;
-        };
-        // The corners (1, 0), (-0.5, s) and (-0.5, -s) are all 1 away from the axis, so distance
-        // and angles to the light and the eye match at the three of them, and interpolation across
-        // the triangle changes nothing.
-        const float s = std::sqrt(3.0f) / 2;
-        const Vertex triangle[3] = {
-            {1, 0, 5, 0, 0, -1}, {-0.5f, s, 5, 0, 0, -1}, {-0.5f, -s, 5, 0, 0, -1}};
         device.SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
         ASSERT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), D3D_OK);
         ReadBack();
@@ -659,12 +661,14 @@
         for (int k = 0; k < 3; ++k) {
             // For red, 0.25 * 32/255 + 0.8 * 1.0 * 0.970 * 0.924 is about 0.748, which becomes 191
             // without the highlight.
-            double value =
-                matAmbient[k] * ambient + matDiffuse[k] * lightDiffuse[k] * NdotL * attenuation;
+            double value = (&material.ambient.r)[k] * ambient +
+                           (&material.diffuse.r)[k] * (&point.diffuse.r)[k] * NdotL * attenuation;
             value = std::min(value, 1.0);
-            if (c.specular) value += matSpecular[k] * lightSpecular[k] * specularTerm;
+            if (specular) {
+                value += (&material.specular.r)[k] * (&point.specular.r)[k] * specularTerm;
+            }
             const int want = static_cast<int>(std::lround(std::min(value, 1.0) * 255));
-            EXPECT_NEAR((&got.r)[k], want, 2) << "channel " << k << " specular " << c.specular;
+            EXPECT_NEAR((&got.r)[k], want, 2) << "channel " << k << " specular " << specular;
         }
     }
 }
